KALDERIS_FAIL tells only EINVAL and ENOSPC apart from EIO, so a test asking for ENOSYS, EEXIST, EXDEV, EROFS or EDQUOT silently gets EIO and exercises the wrong error path. Those five should produce the error they name. Unlisted names should still give EIO, and the header comment should say so.

The point of this preload is that the program meets a chosen fault at exactly one call, and errno is part of that fault. Today errorNumber recognises EINVAL and ENOSPC and returns EIO for any other string. A test author who writes renameat2:1:ENOSYS, to imitate a kernel without that call, gets EIO with no hint that the name was not understood. A program that falls back to renameat on ENOSYS but gives up on EIO would then be tested on the wrong branch, and the result would mislead.

The five names I want are ones these calls can plausibly report. ENOSYS fits a missing renameat2, EEXIST a rename that must not replace its target, and EXDEV a rename across file systems. EROFS and EDQUOT are storage conditions that a program may treat differently from a plain I/O error. Five more strcmp branches would work, but each would repeat the same three lines, so a small table of name and number with one loop is easier to read and to extend. I make it constexpr so that it needs no run-time initialisation, which matters in a preloaded library whose functions may be called very early.

With KALDERIS_FAIL="renameat2:1:ENOSYS", errorNumber receives "ENOSYS", matches neither comparison and returns EIO. With the table it returns ENOSYS. For "ENOSPC" the result is ENOSPC both before and after, and "EIO" still arrives at the final return, so it needs no row of its own.

I keep EIO as the answer for unlisted names, because rejecting them would change what existing settings do. The header comment should state that rule, since it is easy to miss. The one visible difference is for a setting that already uses one of the five names and relies on getting EIO; that is probably unintended wherever it occurs, but it is worth checking. A test should pin down ENOSYS on the first renameat2, one of the old names, and an unlisted name that still yields EIO.

@@ -1,7 +1,7 @@
 // Preloaded into a program under test, makes chosen calls into the C library fail, so that the
 // program meets a fault at exactly that call: KALDERIS_FAIL="renameat2:1:EINVAL,fsync:1:EIO"
 // fails the first renameat2 with EINVAL and the first fsync with EIO; every other call goes
-// through.
+// through. The errors it can name are EIO and those in errorNames; any other name gives EIO.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,12 +26,21 @@
 std::atomic<int> renameatCalls = 0;
 std::atomic<int> fsyncCalls = 0;
 
+struct ErrorName {
+    const char* name;
+    int number;
+};
+
+constexpr ErrorName errorNames[] = {
+    {"EINVAL", EINVAL}, {"ENOSPC", ENOSPC}, {"ENOSYS", ENOSYS}, {"EEXIST", EEXIST},
+    {"EXDEV", EXDEV},   {"EROFS", EROFS},   {"EDQUOT", EDQUOT},
+};
+
 int errorNumber(const char* name) {
-    if (std::strcmp(name, "EINVAL") == 0) {
-        return EINVAL;
-    }
-    if (std::strcmp(name, "ENOSPC") == 0) {
-        return ENOSPC;
+    for (const ErrorName& error : errorNames) {
+        if (std::strcmp(name, error.name) == 0) {
+            return error.number;
+        }
     }
     return EIO;
 }
